The owner-password test takes documents of revisions 2 to 6 through a protected copy, but documents opened with their user password are only followed through a copy up to revision 3. For revisions 4 to 6, nothing checks that such a copy still opens for its user with the same protection and objects, that the old owner password is refused, or that the password values are new. Please cover this for the same documents the owner test uses, including a copy made from a copy. Where the owner test expects new values, it should check /U as well as /O.

The rule under test has two branches, and the password that opened the document selects one. Opened with the owner password, revisions 2 to 4 recover the user password and take a fresh random owner password, while revisions 5 and 6 keep the file key and the values that wrap it. Opened with the user password, a document of any revision takes that password again and a fresh random owner password. That is what ProtectionPolicy.h promises.

The owner-password test walks eleven fixtures from revision 2 to revision 6. It also opens each one with the user password, but only into byUser, whose objects serve as the expected content. The copy itself is always made from original, which is loaded with "owner". So the widest table of fixtures in this file exercises only one of the two branches when it comes to saving.

The user-password branch matters at least as much, because a user password is what most readers have. The other test that saves after a user-password load probably sticks to the older revisions, since it spells out each expected PdfProtection by hand. Crypt filters and the AES-256 values are where the two branches differ most, so that is where a second walk over the same fixtures pays off.

Take r6-aes256-user.pdf as an example. Under the present lines it is opened with "owner", keepsKey is true, the values of the copy must equal those of the input, and loading the copy with "owner" must give kLoaded. If ProtectAsLoaded wrongly kept the loaded values for a document opened with "user" too, those expectations would still hold. The new test opens the same fixture with "user", requires every value to differ and requires "owner" to give kWrongPassword.

The table of fixtures is local to the owner test, so a second test would need its own copy of it. Two lists of eleven files would drift apart as soon as somebody adds a fixture to one of them. I therefore move the list to namespace level as kProtectedFixtures, with the same files and the same user passwords in the same order, and let both tests loop over it. The owner test loses no case this way.

I considered adding rows for revisions 4 to 6 to a table of literal PdfProtection values instead. That would mean spelling out /P, the method for strings, streams and embedded files, and the named filters of each fixture, which says more about how the fixtures were made than about the policy. The policy only promises that the copy has the same protection as the document it came from. Comparing the copy's GetLoadedProtection with the fixture's own states that promise directly, and the owner test already does it that way.

I also considered one test with a flag for the opening password. The two branches share the loading and saving steps, but their expectations about the owner password and the stored values are opposite for revisions 5 and 6. A flag would turn the end of the loop into nested conditions. Two tests with small shared helpers are easier to read, and a failing test name then says which branch is broken.

Both tests need the object texts after the streams are inflated, and the present lines write those two steps out twice. DecodedTexts does both and also expects InflateAllStreams to return true, which its contract promises when no cancellation is passed. Inflating changes the streams of the document it is given. For that reason the document that supplies the expected texts stays separate from the one that is protected and saved, as it already is in the owner test.

The check on fresh values can be sharper as well. For revisions 2 to 4 the owner test compares only /O between copy and input. EncryptForRecoveredUser is documented to write a new /O, file key and /U. For r3-128-user.pdf, a copy with a new /O but the old /U passes the present line, although its /U could not belong to the new key. Under the new check the same copy fails on /U.

ExpectAllValuesNew carries that check for both tests. It first requires /O and /U in the input, so an empty map cannot pass unnoticed. It then goes through each value of the input, requires the copy to have one under the same key and requires the two to differ. For revisions 5 and 6 this should extend to /OE, /UE and /Perms, because a new file key and new salts change them all. The branch of the owner test for these two revisions keeps its equality check, since there the values must stay.

Two fixtures of the older revisions and one of revision 6 have an empty user password. They deserve the same treatment, because the copy must still open with the empty password while "owner" is refused. The last load of each round passes false as its final argument, so the password is tried as the owner password, exactly as the owner test does. That expectation therefore concerns the owner password alone, even when the document opens for everybody.

I also want the copy to be treated as an original in its turn. The fixtures come from another program, whereas the first copy is written by our own encryption and save code. A second round reads that output, protects it again and holds it to the same expectations. The protection and texts are always compared with those of the fixture, not of the previous round, so a small loss in each generation cannot hide. The stored values are compared with the immediate input, because each copy must replace them anew.

False failures from chance are not a practical concern. The owner password of the copy is random, so /O differs with overwhelming probability, and for revisions 2 to 4 the file key and /U depend on it. For revisions 5 and 6 the salts are random too. The cost is a few more loads per fixture; the revision 6 password hash is deliberately slow, but the documents are small test files and the number of rounds is fixed at two.

No production code has to change, since the headers already describe the behaviour that these checks expect. What the tests should pin down is the full outcome for the user: the password still opens the copy as a user password, the protection and the objects are the same, the former owner password is refused, and no stored value is carried over. The trace names the fixture and the round, so a failure in the copy of a copy can be told apart from one in the first copy.

@@ -102,25 +102,45 @@
                      static_cast<size_t>(text->GetLength()));
 }
 
+// Protected fixtures of revisions 2 to 6 with their user passwords; the owner password of
+// each is "owner".
+struct ProtectedFixture {
+  const char* file;
+  const char* user;
+};
+constexpr ProtectedFixture kProtectedFixtures[] = {
+    {"r2-40-user.pdf", "user"},       {"r2-40-owner-only.pdf", ""},
+    {"r3-128-user.pdf", "user"},      {"r3-128-restricted.pdf", "user"},
+    {"r3-128-owner-only.pdf", ""},    {"r4-rc4-user.pdf", "user"},
+    {"r4-aes128-user.pdf", "user"},   {"r4-aes128-clearmeta.pdf", "user"},
+    {"r5-aes256-user.pdf", "user"},   {"r6-aes256-user.pdf", "user"},
+    {"r6-aes256-owner-only.pdf", ""},
+};
+
+// Inflates every stream of the document; the text of every object then.
+std::map<std::pair<int, int>, std::string> DecodedTexts(CPdfDocument& document) {
+  EXPECT_TRUE(document.InflateAllStreams());
+  return ObjectTexts(document);
+}
+
+// Each of the input's SecurityValues has a counterpart in the copy, and none is the same.
+void ExpectAllValuesNew(const std::map<std::string, std::string>& copy,
+                        const std::map<std::string, std::string>& input) {
+  ASSERT_TRUE(input.contains("O") && input.contains("U"));
+  for (const auto& [key, value] : input) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(copy.contains(key));
+    EXPECT_NE(copy.at(key), value);
+  }
+}
+
 // Opened with its owner password, a document is saved so that its users can still open it:
 // the user password it had opens the copy, protected exactly as before, with the same
 // objects. Up to revision 4 the owner password of the copy is a new random one; revisions 5
 // and 6 keep the file key and every value that wraps it, so the owner password opens the
 // copy too, and what nobody changed keeps its IV.
 TEST(ProtectionPolicyTest, ACopyOfADocumentOpenedWithItsOwnerPasswordOpensForItsUser) {
-  struct Case {
-    const char* file;
-    const char* user;
-  };
-  const Case cases[] = {
-      {"r2-40-user.pdf", "user"},       {"r2-40-owner-only.pdf", ""},
-      {"r3-128-user.pdf", "user"},      {"r3-128-restricted.pdf", "user"},
-      {"r3-128-owner-only.pdf", ""},    {"r4-rc4-user.pdf", "user"},
-      {"r4-aes128-user.pdf", "user"},   {"r4-aes128-clearmeta.pdf", "user"},
-      {"r5-aes256-user.pdf", "user"},   {"r6-aes256-user.pdf", "user"},
-      {"r6-aes256-owner-only.pdf", ""},
-  };
-  for (const Case& c : cases) {
+  for (const ProtectedFixture& c : kProtectedFixtures) {
     SCOPED_TRACE(c.file);
     const std::string file = ReadFile(Fixture(c.file));
     ASSERT_FALSE(file.empty());
@@ -130,8 +150,7 @@
     CPdfDocument refused;
     EXPECT_EQ(LoadWithPassword(refused, Bytes(file), Length(file), "wrong"),
               LoadResult::kWrongPassword);
-    byUser.InflateAllStreams();
-    const auto expected = ObjectTexts(byUser);
+    const auto expected = DecodedTexts(byUser);
 
     CPdfDocument original;
     ASSERT_EQ(LoadWithPassword(original, Bytes(file), Length(file), "owner"), LoadResult::kLoaded);
@@ -147,8 +166,7 @@
         << "the user password opens the copy";
     EXPECT_EQ(again.GetLoadedProtection(), protection);
     const auto copyValues = SecurityValues(again);
-    again.InflateAllStreams();
-    EXPECT_EQ(ObjectTexts(again), expected);
+    EXPECT_EQ(DecodedTexts(again), expected);
 
     const bool keepsKey = protection->revision >= 5;
     EXPECT_EQ(LoadWithPassword(again, Bytes(copy), Length(copy), "owner", false),
@@ -159,7 +177,48 @@
       ASSERT_FALSE(EncryptedTitle(file).empty());
       EXPECT_EQ(EncryptedTitle(copy), EncryptedTitle(file));
     } else {
-      EXPECT_NE(copyValues.at("O"), inputValues.at("O"));
+      ExpectAllValuesNew(copyValues, inputValues);
+    }
+  }
+}
+
+// Opened with its user password, a document is saved under that password and a new random
+// owner password, whatever its revision: the copy is protected exactly as before, with the
+// same objects, and no value made from the passwords is carried over. A copy is an original
+// in its turn, so a copy of the copy is held to the same.
+TEST(ProtectionPolicyTest, ACopyOfADocumentOpenedWithItsUserPasswordTakesANewOwnerPassword) {
+  for (const ProtectedFixture& c : kProtectedFixtures) {
+    SCOPED_TRACE(c.file);
+    std::string file = ReadFile(Fixture(c.file));
+    ASSERT_FALSE(file.empty());
+    CPdfDocument byUser;
+    ASSERT_EQ(LoadWithPassword(byUser, Bytes(file), Length(file), c.user, true),
+              LoadResult::kLoaded);
+    const std::optional<PdfProtection> protection = byUser.GetLoadedProtection();
+    ASSERT_TRUE(protection);
+    const auto expected = DecodedTexts(byUser);
+
+    for (const char* round : {"first copy", "copy of the copy"}) {
+      SCOPED_TRACE(round);
+      CPdfDocument original;
+      ASSERT_EQ(LoadWithPassword(original, Bytes(file), Length(file), c.user, true),
+                LoadResult::kLoaded);
+      const auto inputValues = SecurityValues(original);
+      ProtectAsLoaded(original, c.user);
+      const std::string copy = SaveToString(original);
+
+      CPdfDocument again;
+      ASSERT_EQ(LoadWithPassword(again, Bytes(copy), Length(copy), c.user, true),
+                LoadResult::kLoaded)
+          << "the user password opens the copy";
+      EXPECT_FALSE(again.OpenedWithOwnerPassword());
+      EXPECT_EQ(again.GetLoadedProtection(), protection);
+      ExpectAllValuesNew(SecurityValues(again), inputValues);
+      EXPECT_EQ(DecodedTexts(again), expected);
+      EXPECT_EQ(LoadWithPassword(again, Bytes(copy), Length(copy), "owner", false),
+                LoadResult::kWrongPassword)
+          << "the old owner password is gone";
+      file = copy;
     }
   }
 }
